The tests over the generated assets do needless work for each file, and the catalogue has more than a thousand names. Comparing the tree with the catalogue resolves both paths through the file system for each regular file, and it walks hidden folders under the root only to discard what they hold. The loading and skeleton tests keep the nodes they create alive until their loops end. Make the per-file work cheaper and release nodes as the loops go, so that time and memory do not grow needlessly with the catalogue. Each existing check must stay as strict, with its message.

The hot path here is whatever runs once per asset. `TreeAndCatalogueListTheSameFiles` asserts that the catalogue has more than 1000 names, so any cost inside its loops is paid at least that often, and it grows as assets are added. The loading test has the same shape, and the skeleton test is a shorter version of it. I want to cut the per-file overhead without touching what is being checked.

The most wasteful call is `fs::relative(entry.path(), kRoot)`. The standard defines it as making both arguments weakly canonical first and only then comparing them lexically. That means querying the file system about the components of the entry's path and, again for each file, about the components of `kRoot`, which never changes. None of this is needed, because a recursive iterator started on `kRoot` yields paths that already begin with `kRoot`. Calling `lexically_relative(kRoot)` on the entry's path removes the prefix purely in memory.

For an ordinary file the result is the same. If the walk yields `kRoot` followed by `a/x.png`, the present line gives `a/x.png` after resolving both paths, and the lexical form gives `a/x.png` directly. `generic_string()` stays, so the separators are still forward slashes. The one case that differs is a symbolic link: `fs::relative` resolves it and reports the target's location, while the lexical form reports the link's own name. For a comparison with a list of names in the tree, the link's own name is the more sensible answer, and generated assets are probably plain files anyway.

The second waste is in the treatment of hidden entries. Today the filter `!relative.starts_with(".")` runs last, after the iterator has entered a hidden folder and after the relative path has been computed. With a file such as `.cache/x.png` under the root, the present loop enters `.cache`, resolves the file's path and then throws the name away. I can decide this at depth 0 instead: when the entry's own file name starts with a dot, I call `disable_recursion_pending()` and continue, so `.cache` is never opened.

That rule has to accept exactly the same names as before. The relative path starts with a dot precisely when its first component does, and the first component is the entry seen at depth 0. So a hidden file directly under the root is still skipped, everything under a hidden folder there is still skipped, and `a/.x` is still collected and still has to be catalogued. This needs the iterator itself and not just the entries, so the range-based loop becomes an explicit one. Its `continue` still reaches `++it`, which moves past the hidden folder without descending.

The comparison then builds two `std::set<std::string>` objects, which means a tree node and a string copy for each name, plus a third set for the bare names. The strings already exist in `listed` and in the list collected from the walk, so views into those are enough. I sort a vector of `std::string_view` for each side and use a binary search for each lookup. The lookups stay logarithmic, but they run over contiguous memory and need no allocation per name.

A hash set for both sides would also work, but iterating over it would report missing names in an arbitrary order. Sorted vectors keep the order that the ordered sets give today, which makes a long list of failures easier to read. Duplicates matter here too: a set holds a repeated catalogue line once, so the sorted vector must drop repeats as well, otherwise a missing file listed twice would be reported twice. For the bare names, order plays no part in the output, because the loop follows `listed` and only looks at whether the insertion succeeded. An `std::unordered_set` of views with space reserved up front is therefore suitable.

The views bring a lifetime condition. They point into the strings of the vector they are made from, so that vector must outlive them and must not be modified afterwards. In this test `listed` is const and lives to the end of the body, and the vector filled by the walk is complete before I take views of it. I will state the condition on the helper, since passing it a temporary would leave dangling views.

Splitting names can be cheaper too. Both the duplicate check and the loading loop build an `fs::path` to get the last component, and the loading loop builds a second one for the extension. The catalogue's names use forward slashes, so finding the last slash gives the bare name as a view: `a/x.png` gives `x.png`, and the extension of that is `.png`, exactly as now. A name without a slash is returned whole. I keep the standard library's rule that a leading dot does not start an extension, so `.png` alone has none. The loading loop still needs an owned `std::string` for the bare name because the engine options take strings, but the extension can be a view into it.

Memory is the other half. Both the loading test and the skeleton test drain the autorelease pool once, after the loop, so every particle system, skeleton and label made along the way stays alive until then. Draining at the end of each iteration releases them when their checks are done. The engine's caches probably keep shared textures and definitions regardless, so I do not expect memory to stay flat, but the nodes and whatever only they hold no longer accumulate. For an image or a sound, the loop itself adds no node to the pool, so the extra call costs very little.

Draining earlier is safe because each node pointer is local to its iteration and is not used after its last check. The final drain becomes redundant once every iteration has its own, since nothing is created after the loop. A fatal assertion returns before the drain, just as it skips the single drain today. The harness and the audio still exist at each drain, which preserves the reason the present comment gives for draining explicitly.

No new test is needed, because these tests are themselves the specification. What has to hold is that each name is still checked in both directions, that a bare name repeated in two folders or on two lines still fails with "in two folders", and that the "missing" and "not catalogued" messages still name the file. I keep the `EXPECT_TRUE` checks for each name instead of reporting a computed difference, so it stays plain that nothing has been loosened.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +39,31 @@
     return names;
 }
 
+// The part after the last slash, as a view into `path`. The catalogue's names use forward slashes.
+std::string_view bareName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The extension of a bare name with its dot, as a view into `bare`. Empty when there is none; a
+// leading dot does not start an extension.
+std::string_view extensionOf(std::string_view bare) {
+    const auto dot = bare.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? std::string_view() : bare.substr(dot);
+}
+
+// The names in ascending order, each once, as views into `names`, which must outlive them.
+std::vector<std::string_view> sortedNames(const std::vector<std::string>& names) {
+    std::vector<std::string_view> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// Whether `name` is in a list made by sortedNames.
+bool isIn(const std::vector<std::string_view>& sorted, std::string_view name) {
+    return std::binary_search(sorted.begin(), sorted.end(), name);
+}
+
 class GeneratedFiles : public ::testing::Test {
 protected:
     game_test::GameHarness game;  // the game's search paths, image and font decoding
@@ -44,25 +72,33 @@
 TEST_F(GeneratedFiles, TreeAndCatalogueListTheSameFiles) {
     const auto listed = catalogue();
     ASSERT_GT(listed.size(), 1000u);
-    const std::set<std::string> inCatalogue(listed.begin(), listed.end());
-    std::set<std::string> onDisk;
-    for (const auto& entry : fs::recursive_directory_iterator(kRoot)) {
-        if (!entry.is_regular_file()) continue;
+    const std::vector<std::string_view> inCatalogue = sortedNames(listed);
+    std::vector<std::string> found;
+    found.reserve(listed.size());
+    for (fs::recursive_directory_iterator it(kRoot), end; it != end; ++it) {
+        // Hidden entries directly under the root are skipped, and a hidden folder there is not even
+        // entered. A dot file deeper down still has to be listed.
+        if (it.depth() == 0 && it->path().filename().string().starts_with(".")) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (!it->is_regular_file()) continue;
+        // Every path of the walk starts with kRoot, so it is cut off without asking the file system.
         // Forward slashes on every platform, so that the names compare equal to the catalogue's.
-        const std::string relative = fs::relative(entry.path(), kRoot).generic_string();
-        // The catalogue does not list itself. Only the start of the relative path is checked for a
-        // dot, so hidden entries directly under the root are skipped, while a dot file deeper down
-        // still has to be listed.
-        if (relative != "catalogue.txt" && !relative.starts_with(".")) onDisk.insert(relative);
+        std::string relative = it->path().lexically_relative(kRoot).generic_string();
+        // The catalogue does not list itself.
+        if (relative != "catalogue.txt") found.push_back(std::move(relative));
     }
-    for (const auto& name : inCatalogue) EXPECT_TRUE(onDisk.contains(name)) << "missing " << name;
-    for (const auto& name : onDisk) EXPECT_TRUE(inCatalogue.contains(name)) << "not catalogued " << name;
-    std::set<std::string> bare;
+    const std::vector<std::string_view> onDisk = sortedNames(found);
+    for (const auto name : inCatalogue) EXPECT_TRUE(isIn(onDisk, name)) << "missing " << name;
+    for (const auto name : onDisk) EXPECT_TRUE(isIn(inCatalogue, name)) << "not catalogued " << name;
+    std::unordered_set<std::string_view> bare;
+    bare.reserve(listed.size());
     // Assets are loaded by file name alone, so "a/x.png" and "b/x.png" would both be "x.png" and
-    // one would hide the other. Going through the list and not the set also reports a line that is
-    // there twice.
+    // one would hide the other. Going through the list as read and not the sorted names also
+    // reports a line that is there twice.
     for (const auto& name : listed) {
-        EXPECT_TRUE(bare.insert(fs::path(name).filename().string()).second) << "in two folders: " << name;
+        EXPECT_TRUE(bare.insert(bareName(name)).second) << "in two folders: " << name;
     }
 }
 
@@ -73,8 +109,8 @@
         SCOPED_TRACE(relative);
         // The folder is dropped on purpose: the file must be found through the search paths, as in
         // the game.
-        const std::string name = fs::path(relative).filename().string();
-        const std::string ext = fs::path(name).extension().string();
+        const std::string name(bareName(relative));
+        const std::string_view ext = extensionOf(name);
         if (ext == ".png" || ext == ".jpg") {
             const auto bytes = files.readBytes(name);
             // Stops the test here, because the next line reads through the optional.
@@ -104,10 +140,11 @@
             EXPECT_TRUE(label->hasFont());
             EXPECT_GT(label->contentSize().width, 100);
         }
+        // Nodes from create() are autoreleased, and no frame runs here to free them. Draining after
+        // each file lets them go at once, so they do not pile up over the whole catalogue, and
+        // while the harness and the audio still exist.
+        engine::AutoreleasePool::instance().drain();
     }
-    // Nodes from create() are autoreleased, and no frame runs here to free them. Draining now lets
-    // them go while the harness and the audio still exist.
-    engine::AutoreleasePool::instance().drain();
 }
 
 TEST_F(GeneratedFiles, SkeletonsHaveTheAnimationsAndSlotsTheScenesName) {
@@ -149,8 +186,9 @@
             EXPECT_GT(skeleton->animationDuration(a), 0) << "animation " << a;
         }
         for (const auto& s : need.slots) EXPECT_NE(skeleton->findSlot(s), nullptr) << "slot " << s;
+        // Frees this skeleton before the next one is loaded.
+        engine::AutoreleasePool::instance().drain();
     }
-    engine::AutoreleasePool::instance().drain();
 }
 
 }  // namespace
